When the sound device in use goes away during play, for instance because a USB headset is unplugged, the game can stay mute until it is restarted, and the audio device still reports that it is audible. Sound should come back by itself, within about a second of an output device being available again through the same SDL driver. Until then, playing voices must keep moving in real time, so that is-playing and playback positions stay right, and the device must report itself as silent. The log should say once when the device is lost and once when sound returns.

Today `frameEnd` has an empty body, so nothing looks at the device after `open()` has started it. `device_` is set while opening, and `frameEnd` leaves it alone however many frames pass. If the hardware behind that id disappears, SDL marks the opened device as stopped and does not bring it back. Some drivers probably move a stream to another output on their own, but ALSA, which writes straight to the card, does not. In that case the player hears nothing for the rest of the run.

The second half of the problem is `isSilent()`, which returns `dummy_`. That flag is set only when `open()` falls back to SDL's dummy driver, so a real device that is lost later still reports false, although nothing is heard. The `AudioDevice` interface promises true when nothing is heard, so the answer has to cover a lost device as well.

The natural place to notice the loss is `frameEnd`, because the frame loop already calls it after every frame with the real seconds. SDL also announces removals as events, but handling those would tie the audio device to whatever code drains the event queue, and that code lies outside this class. Asking `SDL_GetAudioDeviceStatus` is a cheap query. It returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a running one gives `SDL_AUDIO_PLAYING`. I react to the stopped state only, so a healthy device, the dummy driver's included, goes through `frameEnd` with no other effect than the query.

On a loss I close the device immediately and set `device_` to 0. The alternative is to keep the dead device until a replacement opens, since SDL probably goes on firing its callback at roughly the right pace. I prefer not to rest the voices on that behaviour, and some SDL drivers refuse a second open output, which would make every attempt fail while the old id is held. Closing first also means that two callbacks never pull from the mixer at the same time.

With no device open, nobody calls `mix()`, so the voices would freeze. The mixer already has the answer in `Mixer::advance(seconds)`, which is meant for a device that plays nothing and moves the voices by the same arithmetic as mixing. `frameEnd` therefore passes its seconds on while `device_` is 0. On the frame where the loss is found it does not, because the callback may have covered that stretch already and the voices would jump ahead slightly.

Opening a device can hold up a frame, so it should not be tried on every one. A countdown, `reopenIn_`, starts at `kReopenSeconds`, which is 1.0, and falls by the seconds of each frame. I also wait that second before the first attempt. This gives the system time to choose another default output, and it keeps a device that opens and fails again at once from being reopened, and logged, on every frame. A failed attempt sets the countdown back to 1.0 without logging, so a long absence leaves a single line about the loss.

Take a lost device and calls of `frameEnd(0.25)`. Under the present lines each call does nothing, `device_` keeps its old id and `isSilent()` answers false indefinitely. Under the new lines the first call finds `SDL_AUDIO_STOPPED`, closes the device, logs the loss and leaves `reopenIn_` at 1.0, and from then on `isSilent()` is true. The next four calls each advance the mixer by 0.25 seconds, which is 12000 frames at 48 kHz, and bring the countdown to 0.75, 0.5, 0.25 and 0. The fourth of them tries to open a device. If that works, `device_` is nonzero again, the callback takes over and `isSilent()` is false. If it fails, the countdown is back at 1.0.

The reopened device must have exactly the same format as the first one, because the mixer always produces 48 kHz float stereo. At present the `SDL_AudioSpec` is filled inside `open()` and used for both the default attempt and the dummy attempt. I move it into a free function, `openDefaultDevice`, which all three attempts then share. It still allows no format changes and it leaves the device paused, as SDL always does, so `open()` goes on unpausing at its end and the reopening path unpauses for itself. The error text that `open()` reads with `SDL_GetError()` after a failed attempt is unaffected, since the function does nothing after the SDL call.

Reopening stays within the driver that SDL already runs. Leaving the audio subsystem and starting it again could pick a different driver, but it would be slower and would disturb the bookkeeping in `audioInitDirect_` and `subsystemStarted_`. The driver name therefore stays the same during the gap. The destructor needs no change, because it closes the device only when `device_` is not 0, and that holds in the lost state too.

SDL's disk driver takes the same path. A failed write there probably counts as a lost device, and reopening would then start the output file afresh. That only happens when the output is already broken, so I do not add a special case for it.

A test should pin down that a working device, for example on the dummy driver, answers `isSilent()` the same before and after many `frameEnd` calls, and that a voice's position is not advanced twice there. For the loss itself, a test could close the device underneath through SDL, whose status for an unknown id is also stopped. It can then check that `isSilent()` turns true, that a playing voice moves by the seconds given, and that a device is open again after more than a second of frames, with one log line for each transition.

@@ -33,6 +33,25 @@
     if (set) set(quietAlsaError);
 }
 
+// Seconds of the frame clock from the loss of a device, or from a failed attempt, to the next attempt to open
+// one: opening can hold up a frame, so it is not tried on every one.
+constexpr double kReopenSeconds = 1.0;
+
+// Opens the default device of SDL's current driver, still paused, with the mixer behind it; 0 when that fails
+// (SDL_GetError() says why).
+SDL_AudioDeviceID openDefaultDevice() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = Mixer::kSampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = Mixer::kChannels;
+    wanted.samples = Mixer::kBufferFrames;
+    wanted.callback = audioCallback;
+    wanted.userdata = &Mixer::instance();
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to the device's own format, so the mix is always 48 kHz float stereo.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
 class SdlAudioDevice final : public AudioDevice {
   public:
     ~SdlAudioDevice() override {
@@ -43,21 +62,11 @@
 
     bool open() {
         silenceAlsa();
-        SDL_AudioSpec wanted{};
-        wanted.freq = Mixer::kSampleRate;
-        wanted.format = AUDIO_F32SYS;
-        wanted.channels = Mixer::kChannels;
-        wanted.samples = Mixer::kBufferFrames;
-        wanted.callback = audioCallback;
-        wanted.userdata = &Mixer::instance();
-        SDL_AudioSpec obtained{};
 
         std::string reason;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
             subsystemStarted_ = true;
-            // No changes allowed: SDL converts to the device's own format, so the mix is always 48 kHz float
-            // stereo.
-            device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+            device_ = openDefaultDevice();
             if (device_ == 0) reason = SDL_GetError();
         } else {
             reason = SDL_GetError();
@@ -69,7 +78,7 @@
             }
             if (SDL_AudioInit("dummy") == 0) {
                 audioInitDirect_ = true;
-                device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+                device_ = openDefaultDevice();
             }
             dummy_ = true;
             logInfo("Audio: no sound device (" + (reason.empty() ? std::string("unknown reason") : reason) +
@@ -80,14 +89,45 @@
         return true;
     }
 
-    void frameEnd(double) override {}
-    bool isSilent() const override { return dummy_; }
+    // While a device is open its callback moves the voices on, and only its state needs a look. After a loss
+    // nothing pulls the mix, so the voices follow the frame clock until a device opens again.
+    void frameEnd(double seconds) override {
+        if (device_ != 0) {
+            if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) dropLostDevice();
+            return;
+        }
+        Mixer::instance().advance(seconds);
+        reopenIn_ -= seconds;
+        if (reopenIn_ <= 0) reopenDevice();
+    }
+    bool isSilent() const override { return dummy_ || device_ == 0; }
     std::string driverName() const override {
         const char* name = SDL_GetCurrentAudioDriver();
         return name ? name : "";
     }
 
   private:
+    // SDL never restarts a device whose hardware went away. It is closed before another is opened, since some
+    // drivers allow only one open output.
+    void dropLostDevice() {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        reopenIn_ = kReopenSeconds;
+        logInfo("Audio: the sound device is gone; the game runs silent until one opens");
+    }
+
+    void reopenDevice() {
+        device_ = openDefaultDevice();
+        if (device_ == 0) {
+            reopenIn_ = kReopenSeconds;
+            return;
+        }
+        SDL_PauseAudioDevice(device_, 0);
+        logInfo("Audio: a sound device is open again");
+    }
+
+    // Seconds until the next attempt to open a device; counts only while device_ is 0 after a loss.
+    double reopenIn_ = 0;
     SDL_AudioDeviceID device_ = 0;
     bool dummy_ = false;
     // Whether this device started SDL's audio itself (SDL_AudioInit, quit with SDL_AudioQuit) or went through
